When the runner process crashes or exits during a test, RunnerSession does not notice. start(), build(), frameWhere() and settle() keep waiting until their full time is up, which is two minutes for a build. The failure text then comes from errors(), which knows only the runner's log lines and so says nothing about the crash. These waits should end soon after the runner has exited and its connection is closed, with the result they give on a timeout. errors() should also report a runner that could not be started, crashed, or ended with a non-zero exit code.

The session owns both ends of what it waits on: the QProcess that runs the runner, and the TestHost that receives its messages. Every wait in it for the runner's connection, messages or frames looks only at the host. start() calls host.waitConnected(30000) and then host.waitForType(), build() calls host.waitForBuildEnd(from, 120000), and the two frame functions call host.waitUntil() with predicates about frames. None of them asks whether the process that should deliver those things still exists.

The cost shows up when the runner dies. Suppose it crashes one second into a build. No build status will ever arrive, yet build() goes on waiting for the rest of its 120000 milliseconds and then returns -1. A crash during a frameWhere() call is similar: the condition can no longer be met, and the caller gets an empty frame only after the default of 60000 milliseconds.

The second half of the problem is the explanation. The tests print errors() when a check fails, for example next to the build result in AllWidgetsTest. errors() collects the log entries whose type is not SimLogType::Message, and a process that has just crashed rarely manages to log that fact. The output is then an unexpected -1 or an empty picture with nothing beside it, which looks the same as a slow machine.

I want one place that defines when waiting is pointless. The obvious test is process.state() == QProcess::NotRunning, but on its own it can fire too early. The runner may send a final build status and exit, and the event loop may notice the exit before it reads the socket. A wait that stopped at that moment would lose a status that today arrives. So I also require that host.isConnected() is false. The local socket should report the disconnect only after the remaining data has been read, so whatever the runner managed to send is probably in the host by then.

If isConnected() turned out to stay true after the other end has gone, the helper would simply run to its time limit, as the waits do now. The extra condition can therefore make the early exit less effective, but it cannot make a wait give up on messages that are still on their way over an open connection. That is the direction I prefer to be wrong in.

The wait itself becomes a small function, waitWhileRunning(), on top of host.waitUntil(). It evaluates the caller's condition first and checks for a gone runner only if the condition does not hold, so a last message that satisfies the condition still counts. It returns whether the condition was met, not whether waitUntil() stopped, because these now differ. It also remembers a success, so evaluating the predicate once more after it has held cannot turn the answer back to false.

An alternative is to connect to QProcess::finished and close the host connection from there. That would not help, since the host's waits would still have to learn to stop on a closed connection, and TestHost is shared with other tests that may have no process at all. Keeping the knowledge in the session, which is the object that has both the process and the host, leaves TestHost as it is. File-local functions that take the host and the process are enough, so the class declaration does not change either.

In start(), the two host calls become two waits with explicit conditions: host.isConnected(), then host.find(RunnerMessageType::EmulatorVersion) >= 0. Both get 30000 milliseconds, which is what waitConnected() is given today and what waitForType() uses by default. One corner differs slightly. A runner that connects and exits at once, before the host has accepted the connection, can now make start() return false where it might have returned true for a dead process. False is the better answer there.

build() needs a little more, because waitForBuildEnd() does its waiting inside the host and offers no way to stop it. I considered waiting with my own predicate first and then calling it with a time of zero, but that relies on how it treats a zero limit. Reading host.buildStatuses() is more direct. The starting point becomes the number of statuses received before Build goes out instead of the number of messages, and the first later status other than Building is the result. If none comes, the result stays -1, which is also what waitForBuildEnd() is documented to return.

To check that with values, take a host that already holds the statuses Building and BuildSucceeded, which are 1 and 0, from an earlier build. from is then 2. When the new build sends 1 and then 2, the loop skips the 1 and returns 2, BuildFailed, just as the present wait for the first status past building does. If the runner sends only the 1 and crashes, the present lines return -1 after 120 seconds. The new lines return the same -1 once the process has been seen to end and the connection to close.

The frame functions keep their predicates, and only the wait around them changes. frameWhere() still clears the old frames before it starts and hands back an empty frame when nothing matched. settle() still returns the last changed picture it has, or the one it was given, so a dead runner yields what a timeout yields today, only sooner. The comment above its return names only the 60 seconds as a reason for a short wait, so it has to mention the runner's end too.

For errors() I add one line after the log entries, built from the process. A program that could not be launched is reported with QProcess's errorString(), a crash as "runner: crashed", and any other failure with its exit code. FailedToStart has to be tested first, because in that case there is no meaningful exit status to read. For an exit code of 3 after an otherwise silent run, the present function returns an empty list, while the new one returns a single entry, "runner: ended with exit code 3".

I deliberately leave a clean exit with code 0 out of errors(). A test may close the connection and let the runner finish, and then expect an empty list, and that must not begin to fail. A session that was never started also stays silent, because a fresh QProcess reports UnknownError, NormalExit and exit code 0. The visible consequence is that a check that errors() is empty now fails after a crash that QProcess has noticed, which is what such a check ought to do.

A test for this could start a session, kill the process through the public process member, and call frameWhere() with a condition that is never true. It should get an empty frame well before the limit, and errors() should then contain "runner: crashed". A second case should call build() twice in one healthy session and check both results, because that pins the counting from the earlier statuses. I would keep time bounds in such tests generous, since the early end depends on the event loop noticing both the exit and the disconnect.

@@ -3,6 +3,8 @@
  * requests go out as messages, frames and logs come back through the host. start() has to succeed
  * before the other calls can reach a runner. The frame waits share the host's frame list and empty
  * it as they look, so a picture one call has passed over is gone for the next.
+ * A runner that ends early ends the waits too: they then give what they give when the time is up,
+ * and errors() says how the runner failed.
  */
 #include "RunnerSession.h"
 
@@ -25,6 +27,43 @@
     for (quint32 pixel : sent.pixels)
         f.pixels.push_back(pixel & 0xFFFFFF);
     return f;
+}
+
+// Whether nothing more can come from the runner. The end of the process alone does not say so: its
+// last messages may still be on their way to the host until the connection is closed as well.
+bool runnerGone(TestHost const& host, QProcess const& process)
+{
+    return process.state() == QProcess::NotRunning && !host.isConnected();
+}
+
+// Waits until the condition holds, the time is up or the runner is gone; true only for the first.
+bool waitWhileRunning(TestHost& host, QProcess const& process, std::function<bool()> const& condition,
+                      int milliseconds)
+{
+    bool met = false;
+    host.waitUntil(
+        [&] {
+            // Asked before the look at the runner, so that its last messages still count.
+            met = met || condition();
+            return met || runnerGone(host, process);
+        },
+        milliseconds);
+    return met;
+}
+
+// How the runner failed as a process; empty while it runs, before it was started and after an
+// orderly end.
+QString failureOf(QProcess const& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("runner: could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("runner: crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("runner: ended with exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -52,7 +91,10 @@
     if (!process.waitForStarted(30000))
         return false;
     host.setRunnerPid(process.processId());
-    return host.waitConnected(30000) && host.waitForType(RunnerMessageType::EmulatorVersion);
+    if (!waitWhileRunning(host, process, [&] { return host.isConnected(); }, 30000))
+        return false;
+    return waitWhileRunning(
+        host, process, [&] { return host.find(RunnerMessageType::EmulatorVersion) >= 0; }, 30000);
 }
 
 int RunnerSession::build(QStringList const& files)
@@ -61,9 +103,24 @@
         host.send(SimMessageWriter(PortalMessageType::UpdateFile).string(path).finish());
     // Noted before Build goes out, so that the wait covers what arrives from then on and not the
     // messages of an earlier build.
-    int const from = host.messages.size();
+    int const from = host.buildStatuses().size();
     host.sendPlain(PortalMessageType::Build);
-    return host.waitForBuildEnd(from, 120000);
+    // Stays -1 when the time runs out or the runner ends without a final status.
+    int status = -1;
+    waitWhileRunning(
+        host, process,
+        [&] {
+            QList<int> const statuses = host.buildStatuses();
+            for (int i = from; i < statuses.size(); ++i) {
+                if (statuses[i] != Building) {
+                    status = statuses[i];
+                    return true;
+                }
+            }
+            return false;
+        },
+        120000);
+    return status;
 }
 
 Frame RunnerSession::frameWhere(std::function<bool(Frame const&)> const& condition, int milliseconds)
@@ -72,7 +129,8 @@
     // Drops pictures from before the call, which might satisfy the condition by showing an older
     // state.
     host.frames.clear();
-    host.waitUntil(
+    waitWhileRunning(
+        host, process,
         [&] {
             for (TestHost::Frame const& t : qAsConst(host.frames)) {
                 if (!t.changed || t.pixels.isEmpty())
@@ -95,7 +153,8 @@
     Frame latest = before;
     int const until = host.framesSeen() + count;
     host.frames.clear();
-    host.waitUntil(
+    waitWhileRunning(
+        host, process,
         [&] {
             for (TestHost::Frame const& t : qAsConst(host.frames)) {
                 if (!t.changed || t.pixels.isEmpty())
@@ -106,8 +165,8 @@
             return host.framesSeen() >= until;
         },
         60000);
-    // Also reached when the 60 seconds run out first: the result is then the last changed picture
-    // so far.
+    // Also reached when the 60 seconds run out or the runner ends first: the result is then the
+    // last changed picture so far.
     return latest;
 }
 
@@ -127,5 +186,9 @@
     for (TestHost::Log const& log : host.logs())
         if (log.type != SimLogType::Message)
             result << log.source + QStringLiteral(": ") + log.text;
+    // Last, after what the runner could still say itself.
+    QString const failure = failureOf(process);
+    if (!failure.isEmpty())
+        result << failure;
     return result;
 }
